The string-table tests hand getString 251 bytes and translateString 512, so they only see buffers that hold any text. What callers with smaller buffers get is unchecked: where a text or a missing key is cut, when a colon or ellipsis is dropped, and whether the calls stay within the size they are given. translateString is also tested in English only, and the table that loadedStringTable hands to the platform code is not checked at all. Please cover these cases for both builds, including the state without a table, and keep the existing checks.

The lookup test creates a `std::vector<char>` of 251 bytes, and the translate test creates one of 512. Both sizes are chosen so that everything fits. The `size` argument is therefore passed on every call, but no expectation depends on it being smaller than the text. An implementation that ignored `size` and always assumed the roomy value would pass these checks.

The header `StringTable.h` promises more than that. A text longer than the buffer is cut, and `translateString` keeps the display mark only when the mark fits whole. It also says that `loadedStringTable` gives the whole text of the table, or null when no table was found. These are the promises I want to pin down, and I take my expected values from them together with the texts the cases already use.

One input shows the gap for `getString`. With the English table, `cropToTrimBox` gives "Crop to TrimBox", which is 15 bytes, so 251 bytes hold it easily and say nothing about a limit. With 16 bytes the text and its zero byte fill the buffer exactly, and with 15 bytes the result has to be "Crop to TrimBo". These two sizes sit on either side of the boundary, so an off-by-one error shows up in one of them.

The same reasoning applies to `translateString`, with one more boundary. "showTrimBox:" gives "Show TrimBox:", which is 13 bytes, so 14 bytes hold all of it. At 13 bytes the text still fits but the colon does not, and the result is "Show TrimBox". At 12 bytes the text itself is cut to "Show TrimBo". In all three cases the input buffer is left holding "showTrimBox", because the mark is taken off the key regardless of the output size.

The ellipsis deserves its own cases because it is three bytes in UTF-8. "Show TrimBox" with an ellipsis needs 16 bytes including the zero byte. At 15 bytes there is room for two of the three mark bytes, and at 14 bytes for one. An implementation that copied as much of the mark as fits would leave broken UTF-8 in both, so I expect the plain text at both sizes.

Checking only the returned text is not enough for small buffers. A call could produce the right characters and still write behind the size it was given, and a vector of exactly that size would not reliably reveal it. I therefore want a buffer type that places guard bytes behind the usable part and compares them after the call. `OutBuffer` does this: it fills everything with `kGuardByte`, hands out `data()` and `size()`, and `expectText` makes the comparison.

`expectText` first asserts that a zero byte lies inside the usable part, since without one there is no text to compare. The string search runs over the whole storage and gives `npos` when there is no zero byte, which is not below `size_` either, so both failures end in the same assertion. After that it compares the text and then the guard bytes. This is stricter than the present `std::string(out.data())` comparison, so nothing is lost by moving the existing cases onto it.

I could write a second pair of test classes just for small buffers, but they would repeat the setup and the call. A `size` field in the case structs does the same job with less code. I give it a default member initializer, 251 for lookups and 512 for translations, so the existing rows keep their meaning and do not have to be touched. `TranslateCase` gets `language` the same way, defaulting to 0.

The language field closes a small hole of its own. The translate test calls `setupMyStrings` without setting `gLanguage`, so its rows run with whatever the fixture leaves, which is English. With `language` 3, "showTrimBox:" should give "TrimBox anzeigen:", which takes 18 bytes with its zero byte. At 17 bytes the colon goes and the German text stays whole. The assignment has to come before `setupMyStrings`, because the table is chosen there.

Missing keys follow the same rule, as the key takes the place of the text. "noSuchKey" is nine bytes, so it fits 10 bytes whole, and 7 bytes leave "noSuch". For `translateString`, "noSuchKey:" needs 11 bytes, and at 10 the key is shown without its colon. An empty text behaves alike: the key "empty" in 4 bytes becomes "emp". The one-byte buffer is the smallest I include, and it can hold only the zero byte. I leave out size 0, since the header says nothing about it.

The 300-byte text lets me separate two different limits. In a 512-byte buffer the present row already expects 250 bytes of it followed by the colon, so the limit there is not the buffer. At 252 bytes the result should be the same, and at 251 the text alone fills the buffer. For `getString`, 250 bytes should give 249 bytes of text. These values show whether the two limits work together properly.

For `loadedStringTable` I look for a known text inside the table instead of comparing whole files. Searching for the full 300-byte text is the most useful case, because `getString` never shows more than 250 bytes of it, so it proves that the table holds more than a lookup reveals. An exact comparison with the fixture would also fix details such as a leading byte order mark, which the header does not promise, so I stay with the search. A German-then-English test checks that the pointer follows a reload.

The state without a table needs its own checks as well. There `setupMyStrings` gives -1, and the header says the table pointer is null, so I assert that next to the return value. The lookups then work on the key alone: "cropToTrimBox" in 5 bytes is "crop", and "showTrimBox:" in 12 bytes is "showTrimBox" without its colon. Another array is needed for that second translation, because the first call has already cut the colon off its input.

All new texts for cut buffers are ASCII, apart from the ellipsis mark, so I do not fix what happens when a cut falls inside a multi-byte character of a text. That behaviour is not stated in the header and would need a decision first. I also keep the question mark out of the small-buffer rows, since its meaning differs between Windows and the other build, while the new rows should hold unchanged on both. The lookup code itself probably already behaves as expected here, because the header describes exactly these results, but the tests still have to be run on both builds to confirm it.

@@ -1,5 +1,6 @@
-// The resource loader's language fallback, setupMyStrings, getString and translateString, with one
-// table of cases for both builds, on the test tables of tests/resources/tables and on the plug-in's own.
+// The resource loader's language fallback, setupMyStrings, loadedStringTable, getString and
+// translateString, the last two also with buffers too small for their text. One table of cases serves
+// both builds, on the test tables of tests/resources/tables and on the plug-in's own.
 #include "TestTables.h"
 
 #include "foundation/MyAlloc.h"
@@ -114,6 +115,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FallbackTest, ::testing::ValuesIn(kFallbackCases), CaseName());
 
+// What an OutBuffer is filled with before the call, and how many such bytes lie behind its usable part.
+const char kGuardByte = '\x7F';
+const size_t kGuardSize = 16;
+
+// The output buffer of one call: `size` bytes to write to, followed by guard bytes.
+class OutBuffer {
+  public:
+    explicit OutBuffer(size_t size) : size_(size), bytes_(size + kGuardSize, kGuardByte) {}
+
+    char* data() { return &bytes_[0]; }
+    size_t size() const { return size_; }
+
+    // The usable part holds `expected` and its zero byte, and the guard bytes are untouched.
+    void expectText(const std::string& expected) const {
+        // Without any zero byte find gives npos, which is not below size_ either.
+        const size_t end = bytes_.find('\0');
+        ASSERT_LT(end, size_) << "no zero byte within the buffer";
+        EXPECT_EQ(bytes_.substr(0, end), expected);
+        EXPECT_EQ(bytes_.substr(size_), std::string(kGuardSize, kGuardByte));
+    }
+
+  private:
+    size_t size_;
+    std::string bytes_;
+};
+
 // `length` bytes of the 300-byte text of the test table's key "long".
 std::string longText(size_t length) {
     // Repeating the ten digits and cutting gives the same bytes for any length: longText(250) is
@@ -130,6 +157,7 @@
     ASInt16 language;
     std::string key;
     std::string text;
+    size_t size = 251; // of the buffer; 251 bytes hold any text
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) {
@@ -161,6 +189,16 @@
         {"EmptyTextShowsKey", Tables::Test, 0, "empty", "empty"},
         {"Key65ShowsKey", Tables::Test, 0, key65, key65},
         {"Key300ShownCut", Tables::Test, 0, key300, key300.substr(0, 250)},
+        // Smaller buffers: a text, or the key shown in its place, is cut to one byte less than the
+        // buffer, which leaves room for the zero byte.
+        {"TextFillsBuffer", Tables::Real, 0, "cropToTrimBox", "Crop to TrimBox", 16},
+        {"TextOneByteTooLong", Tables::Real, 0, "cropToTrimBox", "Crop to TrimBo", 15},
+        {"GermanTextCutShort", Tables::Real, 3, "cropToTrimBox", "Auf TrimBox", 12},
+        {"OneByteHoldsNoText", Tables::Real, 0, "cropToTrimBox", "", 1},
+        {"MissingKeyFillsBuffer", Tables::Real, 0, "noSuchKey", "noSuchKey", 10},
+        {"MissingKeyCutShort", Tables::Real, 0, "noSuchKey", "noSuch", 7},
+        {"EmptyTextShowsKeyCutShort", Tables::Test, 0, "empty", "emp", 4},
+        {"LongTextCutShort", Tables::Test, 0, "long", longText(249), 250},
     };
 }
 
@@ -172,12 +210,64 @@
     // setupMyStrings picks its table from gLanguage, so the language must be set before it runs.
     gLanguage = c.language;
     ASSERT_EQ(setupMyStrings(), 0);
-    std::vector<char> out(251); // the least a caller provides
+    OutBuffer out(c.size);
     getString(c.key.c_str(), out.data(), out.size());
-    EXPECT_EQ(std::string(out.data()), c.text);
+    out.expectText(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LookupTest, ::testing::ValuesIn(lookupCases()), CaseName());
+
+// Whether a table is loaded and `part` stands somewhere in it.
+bool loadedTableHolds(const std::string& part) {
+    const char* table = loadedStringTable();
+    return table != nullptr && std::string(table).find(part) != std::string::npos;
+}
+
+struct LoadedTableCase {
+    std::string name;
+    Tables tables;
+    ASInt16 language;
+    std::string part; // a text that tells the expected table from the others
+};
+
+void PrintTo(const LoadedTableCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// "WholeLongText" looks for all 300 bytes, of which getString shows only 250.
+std::vector<LoadedTableCase> loadedTableCases() {
+    return {
+        {"English", Tables::Real, 0, "Crop to TrimBox"},
+        {"German", Tables::Real, 3, "Auf TrimBox beschneiden"},
+        {"FrenchReadsEnglish", Tables::Real, 1, "Crop to TrimBox"},
+        {"DutchReadsEnglish", Tables::Real, 5, "Crop to TrimBox"},
+        {"NoSuffixTableForGerman", Tables::Test, 3, "Okay"},
+        {"WholeLongText", Tables::Test, 0, longText(300)},
+    };
+}
+
+class LoadedTableTest : public TablesCaseTest<LoadedTableCase> {};
+
+TEST_P(LoadedTableTest, HoldsTheTextsOfTheChosenTable) {
+    const LoadedTableCase& c = GetParam();
+    ASSERT_TRUE(useTables(c.tables));
+    gLanguage = c.language;
+    ASSERT_EQ(setupMyStrings(), 0);
+    EXPECT_TRUE(loadedTableHolds(c.part));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadedTableTest, ::testing::ValuesIn(loadedTableCases()), CaseName());
+
+// loadedStringTable gives the table of the latest setupMyStrings, not the one of the first.
+TEST_F(TablesTest, LoadedTableFollowsAChangeOfLanguage) {
+    ASSERT_TRUE(useTables(Tables::Real));
+    gLanguage = 3;
+    ASSERT_EQ(setupMyStrings(), 0);
+    EXPECT_TRUE(loadedTableHolds("Auf TrimBox beschneiden"));
+    gLanguage = 0;
+    ASSERT_EQ(setupMyStrings(), 0);
+    EXPECT_TRUE(loadedTableHolds("Crop to TrimBox"));
+}
 
 // translateString writes its result to `out` and also changes `text` in place, so keyLeft is what
 // the input buffer holds afterwards.
@@ -187,6 +277,10 @@
     std::string text;
     std::string shown;
     std::string keyLeft; // what translateString leaves of `text`
+    // Of the output buffer: 512 bytes leave room for the 250 bytes of the long text plus its mark, as
+    // "LongTextKeepsColon" needs.
+    size_t size = 512;
+    ASInt16 language = 0;
 };
 
 void PrintTo(const TranslateCase& c, std::ostream* os) {
@@ -205,7 +299,8 @@
 
 // The mark is a trailing colon or the UTF-8 ellipsis, and only the last one is taken off. A lone
 // ellipsis stays whole, while a lone colon leaves an empty key. A key that is not found is shown
-// with its mark.
+// with its mark. In a buffer too small for both, the text comes first and the mark is left out unless
+// all its bytes fit; the mark is cut off the key all the same.
 std::vector<TranslateCase> translateCases() {
     return {
         {"Colon", Tables::Real, "showTrimBox:", "Show TrimBox:", "showTrimBox"},
@@ -222,6 +317,29 @@
          "aboutMenu\xE2\x80\xA6:", "aboutMenu\xE2\x80\xA6:", "aboutMenu\xE2\x80\xA6"},
         {"QuestionMark", Tables::Real, "showTrimBox?", kQuestionShown, kQuestionKeyLeft},
         {"LongTextKeepsColon", Tables::Test, "long:", longText(250) + ":", "long"},
+        {"NoSuffixTable", Tables::Test, "ok:", "Okay:", "ok"},
+        // "Show TrimBox" has 12 bytes, so the colon needs a buffer of 14 and the ellipsis one of 16.
+        {"ColonFillsBuffer", Tables::Real, "showTrimBox:", "Show TrimBox:", "showTrimBox", 14},
+        {"ColonDropped", Tables::Real, "showTrimBox:", "Show TrimBox", "showTrimBox", 13},
+        {"TextCutWithoutColon", Tables::Real, "showTrimBox:", "Show TrimBo", "showTrimBox", 12},
+        {"EllipsisFillsBuffer", Tables::Real,
+         "showTrimBox\xE2\x80\xA6", "Show TrimBox\xE2\x80\xA6", "showTrimBox", 16},
+        {"EllipsisOneByteShort", Tables::Real,
+         "showTrimBox\xE2\x80\xA6", "Show TrimBox", "showTrimBox", 15},
+        {"EllipsisTwoBytesShort", Tables::Real,
+         "showTrimBox\xE2\x80\xA6", "Show TrimBox", "showTrimBox", 14},
+        {"NoMarkTextCut", Tables::Real, "cropToTrimBox", "Crop", "cropToTrimBox", 5},
+        {"MissingKeyFillsBuffer", Tables::Real, "noSuchKey:", "noSuchKey:", "noSuchKey", 11},
+        {"MissingKeyDropsColon", Tables::Real, "noSuchKey:", "noSuchKey", "noSuchKey", 10},
+        {"LoneColonFillsBuffer", Tables::Real, ":", ":", "", 2},
+        {"LoneColonDropped", Tables::Real, ":", "", "", 1},
+        {"LongTextColonFillsBuffer", Tables::Test, "long:", longText(250) + ":", "long", 252},
+        {"LongTextDropsColon", Tables::Test, "long:", longText(250), "long", 251},
+        // Other languages: "TrimBox anzeigen" has 16 bytes.
+        {"GermanColonFillsBuffer", Tables::Real,
+         "showTrimBox:", "TrimBox anzeigen:", "showTrimBox", 18, 3},
+        {"GermanColonDropped", Tables::Real, "showTrimBox:", "TrimBox anzeigen", "showTrimBox", 17, 3},
+        {"FrenchReadsEnglish", Tables::Real, "showTrimBox:", "Show TrimBox:", "showTrimBox", 512, 1},
     };
 }
 
@@ -230,14 +348,13 @@
 TEST_P(TranslateTest, MarkStaysOutsideTheKey) {
     const TranslateCase& c = GetParam();
     ASSERT_TRUE(useTables(c.tables));
+    gLanguage = c.language;
     ASSERT_EQ(setupMyStrings(), 0);
     std::vector<char> text(c.text.begin(), c.text.end());
     text.push_back('\0');
-    // 512 bytes leave room for the 250 bytes of the long text plus its mark, as
-    // "LongTextKeepsColon" needs.
-    std::vector<char> out(512);
+    OutBuffer out(c.size);
     translateString(text.data(), out.data(), out.size());
-    EXPECT_EQ(std::string(out.data()), c.shown);
+    out.expectText(c.shown);
     EXPECT_EQ(std::string(text.data()), c.keyLeft);
 }
 
@@ -265,6 +382,7 @@
     // With no table to be found setupMyStrings returns -1, and the real table loaded just before
     // is no longer used. Keys come back as themselves, and translateString keeps the mark.
     EXPECT_EQ(setupMyStrings(), -1);
+    EXPECT_EQ(loadedStringTable(), nullptr);
     char out[251];
     getString("cropToTrimBox", out, sizeof out);
     EXPECT_STREQ(out, "cropToTrimBox");
@@ -272,6 +390,16 @@
     char shown[512];
     translateString(text, shown, sizeof shown);
     EXPECT_STREQ(shown, "showTrimBox:");
+    // Small buffers cut the key as they cut a text: 5 bytes hold four of its characters, and 12 bytes
+    // hold "showTrimBox" but not its colon.
+    OutBuffer cutKey(5);
+    getString("cropToTrimBox", cutKey.data(), cutKey.size());
+    cutKey.expectText("crop");
+    char marked[] = "showTrimBox:";
+    OutBuffer withoutMark(12);
+    translateString(marked, withoutMark.data(), withoutMark.size());
+    withoutMark.expectText("showTrimBox");
+    EXPECT_STREQ(marked, "showTrimBox");
 }
 
 } // namespace
